When the product index no longer agrees with the catalogue, the description from `SearchFields::difference` says which product is affected, but not what the disagreement is. A changed field is named without its old and new text, a replaced record without the one the index holds, a changed active flag without its direction, and unequal sizes only as two counts. Whoever reads it has to reproduce the failure in a debugger. Each description should also give what the index holds and what the catalogue has now, readable even for long texts and invisible characters. The present wording should stay at the start, and agreement should still give an empty text.

`difference` compares the kept entries with the catalogue and returns a sentence about the first mismatch. It already has both sides of every comparison: `kept_[k][f]` is the text that the entry was made from, and `fieldOf(*p, f)` is the text that the product has now. It uses them for the comparison and then drops them, so the sentence ends with "its name was changed in place" and the values are lost.

That matters because of how the result is used. The test and sanitizer builds check the product index against the catalogue at every notification of the application state, and they stop the program on a difference. The description is then probably the main clue that is left. The value that was overwritten points to the code that wrote it far better than a field name does.

I keep every present sentence as it is and append the details in parentheses, in the form "held: …, now: …". Anything that looks for the present wording as a part of the text still finds it, and the empty result for agreement is untouched. A comparison with the whole non-empty text would notice the addition, and that is the change being asked for. Returning a structured result instead would change the declaration, which is too much for a diagnostic.

Printing the two texts raw is not enough. Suppose product p1 at position 4 is kept with the name "Ibuprofen 200mg", and the name now has a no-break space where the ordinary space was. Today the description is `product p1 ("Ibuprofen 200mg") at 4: its name was changed in place`, with a no-break space that looks like any other. Two raw texts would look identical as well. I therefore write every character that is not an ordinary space and is either white space or not printable as a `\uXXXX` escape. The addition then reads `(held: "Ibuprofen 200mg", now: "Ibuprofen\u00a0200mg")`.

Length is the other problem. A generic name may list several substances, and cutting both texts after a fixed number of units could hide the only part that differs. I look for the first differing code unit and show at most 40 units of each text. When that unit lies before position 20, both texts are shown from their start. Otherwise they are shown from 10 units before it. For two texts of 60 units that first differ at 50, both excerpts start at 40 and run to the end, with "..." in front. If one text is a prefix of the other, its excerpt still holds its last units, because the start never passes the first difference.

The excerpts count UTF-16 code units, so a cut can fall inside a surrogate pair. That does no harm here: surrogate halves do not count as printable, so they are written as escapes and the message never contains half a character. An emoji in a name appears as two escapes, which is acceptable in a message for developers.

For unequal sizes, two counts say little about where things went wrong. I walk both sequences while the product pointers agree and report the position where they part, with the names on both sides. If the index holds A, B and C while the catalogue has A and C, the present text is "the index holds 3 products, the catalogue 2". The new text continues with `; they part at 1 (held: "B", now: "C")`. Since the sizes differ, the walk always ends at a position that exists on at least one side. A side without a product there is given as "nothing", which also covers a null record.

For another record at the same position, the sentence already carries the catalogue's id and name, so I add only the held name. It has to come from `kept_`: the entry's product pointer is there for comparison only, and the record it points to may be gone. The same name on both sides is useful too, because it suggests that the product was stored again and not moved. For the active flag, the direction follows from the product's present value, as this branch is reached only when the two sides disagree.

Catalogue texts can contain percent signs, and `QString::arg` would take "%1" inside an inserted text for a placeholder if the calls were chained. I pass all the texts of one addition in a single `arg` call, which substitutes them together. The additions are also built apart from the sentence before them, so the two cannot interfere.

A test should pin down the no-break space example, a change far into a long text, a removal from the middle, a product added at the end with "held: nothing", a replaced record, and the active flag in both directions. It should also check that the present wording still begins each description, and that an index in agreement gives an empty text. All the new formatting happens only after a mismatch is found, so the agreeing case does no extra formatting.

@@ -34,6 +34,9 @@
 
 using F = SearchFields;
 
+// The most code units of one text that a description of a difference shows.
+constexpr qsizetype kShownUnits = 40;
+
 const QString& fieldOf(const Product& p, int f) {
     switch (f) {
     case F::kName: return p.name;
@@ -63,6 +66,35 @@
     return true;
 }
 
+// The text in quotes, for a description: at most kShownUnits code units from the given one on, with
+// "..." where text is left out. Characters that cannot be told apart by eye (white space other than
+// the plain space, and all that do not print) are written as \uXXXX.
+QString shownText(const QString& s, qsizetype from) {
+    const qsizetype to = std::min<qsizetype>(s.size(), from + kShownUnits);
+    QString out = QStringLiteral("\"");
+    if (from > 0) out += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (to < s.size()) out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Both texts of a changed field, for a description. When they first differ far into the text, both
+// are shown from a little before that place.
+QString heldAndNow(const QString& held, const QString& now) {
+    const qsizetype shorter = std::min<qsizetype>(held.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && held[at] == now[at]) ++at;
+    const qsizetype from = at < kShownUnits / 2 ? 0 : at - kShownUnits / 4;
+    return QStringLiteral(" (held: %1, now: %2)").arg(shownText(held, from), shownText(now, from));
+}
+
 void appendLower(std::vector<char16_t>& out, const QString& s) {
     if (isAscii(s)) {
         for (QChar ch : s) {
@@ -111,17 +143,32 @@
 }
 
 QString SearchFields::difference(const ProductCatalogue& products) const {
-    if (products.size() != entries_.size())
-        return QStringLiteral("the index holds %1 products, the catalogue %2").arg(entries_.size()).arg(products.size());
+    // The name of the product the index holds at k (from the kept text: the record may be gone).
+    const auto heldName = [&](size_t k) {
+        return k < entries_.size() && entries_[k].product ? shownText(kept_[k][kName], 0) : QStringLiteral("nothing");
+    };
+    if (products.size() != entries_.size()) {
+        const size_t shorter = std::min(products.size(), entries_.size());
+        size_t k = 0;
+        while (k < shorter && entries_[k].product == products.at(k).second.get()) ++k;
+        const Product* p = k < products.size() ? products.at(k).second.get() : nullptr;
+        const QString nowName = p ? shownText(p->name, 0) : QStringLiteral("nothing");
+        return QStringLiteral("the index holds %1 products, the catalogue %2").arg(entries_.size()).arg(products.size()) +
+               QStringLiteral("; they part at %1 (held: %2, now: %3)").arg(QString::number(k), heldName(k), nowName);
+    }
     for (uint32_t k = 0; k < entries_.size(); ++k) {
         const Product* p = products.at(k).second.get();
         const QString where = QStringLiteral("product %1 (\"%2\") at %3").arg(products.at(k).first, p ? p->name : QString()).arg(k);
-        if (entries_[k].product != p) return where + QStringLiteral(" is another record than the index holds");
+        if (entries_[k].product != p)
+            return where + QStringLiteral(" is another record than the index holds (held: %1)").arg(heldName(k));
         if (!p) continue;
         for (int f = 0; f < kFields; ++f)
             if (!sameText(fieldOf(*p, f), kept_[k][f]))
-                return where + QStringLiteral(": its %1 was changed in place").arg(QLatin1String(fieldName(f)));
-        if (live_[k] != (p->active ? 1 : 0)) return where + QStringLiteral(": its active flag was changed in place");
+                return where + QStringLiteral(": its %1 was changed in place").arg(QLatin1String(fieldName(f))) +
+                       heldAndNow(kept_[k][f], fieldOf(*p, f));
+        if (live_[k] != (p->active ? 1 : 0))
+            return where + QStringLiteral(": its active flag was changed in place") +
+                   QLatin1String(p->active ? " (held: hidden, now: active)" : " (held: active, now: hidden)");
     }
     return {};
 }
